A fight result that repeats can start its effect a second time on top of one that is still playing, when an older copy of the same effect is just ending. A repeated result should start the effect only if every copy on the player is already ending, so that effects don't pile up.

PlayResultMagic asks FindShowByMask for a show of the row's effect on the player, passing nullptr, so it gets the first match from the head of the list. It returns early only if that one node has a record without kResultShowEnding. If that node is ending, the function goes straight to CreateMagic and never considers the matches behind it. That is wrong as soon as two copies of the effect exist, and the function itself allows two, because it deliberately starts a new show while the old one ends.

The order of the list does not protect against this. New nodes go to the front, so right after a restart the fresh show is found first and blocks correctly. But a show consists of stages, each with its own node, so when the ending show moves on to a next stage, that node probably lands in front of the fresh show. The first match is then the ending show again, and another repeat of the result creates a third copy.

FindShowByMask already continues from the node after the one it is given, so I can walk all matches by passing the last one back in. The walk ends because each search starts further down the list. I put it in a small helper beside ReadList, which keeps the row loop readable. Remembering the node that CreateMagic returns would be an alternative, but that pointer could outlive its node, whereas the list always holds the current state. I keep the pRecord check, so a node without a record still blocks nothing.

Take two matches, the front one with the ending bit and the second without it. The present lines look at the front one and call CreateMagic; the new lines reach the second and return without creating anything. With a single ending match, both versions create the show, and with a single match that is not ending, both return. A test should pin down the two-node case in both orders, and also the case where both nodes are ending, which must still start a new show.

@@ -40,6 +40,17 @@
   // Set before the walk, because ParseData chooses the list to fill by it.
   block.m_nSelector = selector;
   return static_cast<int>(block.ReadData(body, length) - body);
+}
+
+// Whether any result show of the effect on the owner runs without the ending bit. The whole list
+// is searched, because a later stage of an ending show can stand in front of a newer show.
+bool IsResultShowRunning(CMagicShowControl& shows, WORD effect, DWORD owner) {
+  magic_show_t* show = shows.FindShowByMask(effect, owner, kResultShowKind, nullptr);
+  while (show) {
+    if (show->pRecord && !(show->pRecord->dwKind & kResultShowEnding)) return true;
+    show = shows.FindShowByMask(effect, owner, kResultShowKind, show);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,10 +184,9 @@
     if (row.nResult != result) continue;
     CMagicShowControl& shows = g_pCharacter->m_MagicShow;
     const DWORD self = g_pCharacter->GetId();
-    magic_show_t* running = shows.FindShowByMask(row.wEffect, self, kResultShowKind, nullptr);
     // A running show blocks a new one unless its record carries the ending bit, so a repeated
-    // result can start the effect again while the old one ends.
-    if (running && running->pRecord && !(running->pRecord->dwKind & kResultShowEnding)) return;
+    // result can start the effect again once every earlier one is ending.
+    if (IsResultShowRunning(shows, row.wEffect, self)) return;
     shows.CreateMagic(row.wEffect, kResultShowKind, self, self);
     return;
   }
